The UI event system sometimes loses track of which press a mouse release belongs to. If the button is released and pressed again within one frame during a press, the element is clicked for the new press while the button is still down, and the real release then does nothing. A press the system never saw end can also linger. A later press on empty space, released over the old element, then clicks it. A click should come only from the press that its release ends. Quick clicks inside one frame must still work.

The mouse branch of `Update` always handles the two button edges in the same order: `Down` if the button went down in the frame, then `Up` if it went up. The comment there explains why, since a press and release reported in one frame should still make a click. That order is right only when the button was up before the frame. If the button was already held, the only possible first edge is the release, and the press comes after it.

Take a concrete case. The button goes down on element A, and some frames later one long frame reports both an up and a down, still over A. Today `Down` runs first and overwrites the record for `kMouse` with the new press, and `Up` then clicks A and erases the record. The button is still held at this point, but no record exists. When the user finally lets go, `Up` finds nothing and returns, so a double click yields one click.

It looks worse when the pointer has moved to an element B by the time of that long frame. Today B receives the press and the click together, although the user is still holding the button on it. With the release handled first, `Up` compares A with B and clicks nothing, and `Down` then records B. B is clicked later, when the button really comes up over it.

The second problem is in `Down`. It returns as soon as `HitTest` finds no element, before it touches any record, so an older record with the same id survives a press on empty space. For the mouse, `Update` also sets `seen` to true whenever a record exists, without asking whether the button is held. A mouse record therefore goes away only through `Up`, or through a frame in which touches take the mouse's place.

Such a leftover needs a release that this component never handled. The event system is a `MonoBehaviour`, so it can be disabled while the button is held on A, and `Update` probably does not run until it is enabled again. If the button comes up in between, the record for A stays. The user then presses on empty space and releases over A, and A is clicked, although that press never touched it. A finger id that begins again in the first frame after re-enabling can go wrong in the same way, because `Down` leaves its old record in place too.

Both problems come down to what a record means. Today it means that a press hit something, so the absence of a record does not tell whether the pointer is up or is down over nothing. I make it mean that the pointer is down, whatever it hit. `Down` then always finds or creates the record and assigns `pressed`, which is empty when nothing was hit, and only after that returns without delivering a press. A leftover is overwritten by the next press, and `Up` already clicks nothing when `pressed` is empty.

With that meaning, the order of two edges in one frame follows from the record. If the pointer has a record and went up, the release ends the recorded press, so `Up` runs before `Down`. If it has none, the frame holds a short click and `Down` runs before `Up`, as today. Recording presses on nothing matters here as well. If the button was held over empty space and then released and pressed again on B in one frame, that press must stay open rather than become an instant click.

I considered deciding the order from `Input::GetMouseButton(0)` instead, because a button that is held after both edges must have gone down last. The input header only says that it is held in this frame, which leaves open what it returns for a press and release inside one frame. If it returned true there, quick clicks would break. Our own record does not depend on that reading, so I use it for the order.

I do use `GetMouseButton(0)` to decide whether a mouse record survives the frame. After a plain press it should be true, and after a release `Up` has already erased the record, so the uncertain case hardly matters. A leftover record is dropped in the first frame that reports the button as not held, provided no touches are present; with touches present the mouse is not read and its record goes unseen, as it does now. For touches the equivalent is that the phase is neither `Ended` nor `Canceled`, so a canceled touch still loses its record without a click.

Writing this ordering twice, once for fingers and once for the mouse, would invite the two branches to drift apart. I therefore turn each source into a small `Sample` holding an id, a position, the two edges and whether the pointer is still down, and `Update` runs one loop over the samples. The mouse is sampled only when there are no touches, which keeps the present rule. The samples are also read before any handler runs, so the loop no longer calls `GetTouch` between handlers. That costs one small vector per frame, which I accept.

The order of calls changes in one way that handlers can notice. When a held button is released and pressed again in one frame, the old element gets its `OnPointerClick` before the next `OnPointerDown` arrives. The new press is also hit-tested after the click handler has run, so if that handler opens a panel on top, the panel receives the press. That matches what would happen if the two edges fell in separate frames.

One rare sequence is still simplified. If a held button goes up, down and up again within one frame, the first release is matched to the recorded press. The new press is delivered and then dropped, because the button is not held. The element gets one click in that frame if the pointer stayed on it, which is also the count today, so I see no reason to guess at a third edge that the input does not report separately.

Tests should drive the mouse through a press on A followed by a frame with both edges, and expect a click on A, then a new press, then a second click on the final release. A variant that moves to B should expect no click until the final release. Another should disable the component during a press, release, enable it again, press on empty space and release over A, expecting no click. A quick click in one frame, a normal touch click and a canceled touch should be pinned as they behave now.

@@ -1,9 +1,10 @@
 /*
- * Polls input each frame and turns it into presses and clicks on UI elements. Update feeds
- * touches, or the mouse when there are none, to Down and Up. Down stores the element it hit in
- * m_pointers, and Up clicks that element only if the release hits it again. A record lasts from a
- * press that hit something until its release, a cancel or a frame in which its pointer is not
- * reported.
+ * Polls input each frame and turns it into presses and clicks on UI elements. Update reads the
+ * touches, or the mouse when there are none, into samples and feeds them to Down and Up. Down
+ * stores the element it hit in m_pointers, and Up clicks that element only if the release hits it
+ * again. A press that hit nothing is stored too, without an element, so a record means that its
+ * pointer is down. It lasts until the release, a cancel or a frame in which the pointer is not
+ * reported as down.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/UiPointerEvent.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +29,46 @@
 constexpr int kMouse = -1;
 // Elements at (nearly) the same distance are told apart by creation order instead.
 constexpr float kSameDistance = 1e-4f;
+
+// What one pointer does in a frame, the same for a finger and the mouse.
+struct Sample {
+    int id = kMouse;
+    Vector2 position;
+    bool down = false; // went down in this frame
+    bool up = false;   // went up in this frame
+    bool held = false; // still down, so its record outlives the frame
+};
+
+Sample SampleTouch(const Touch& touch) {
+    Sample sample;
+    sample.id = touch.fingerId;
+    sample.position = touch.position;
+    sample.down = touch.phase == TouchPhase::Began;
+    sample.up = touch.phase == TouchPhase::Ended;
+    // A canceled touch is neither up nor held: its record is dropped without a click.
+    sample.held = !sample.up && touch.phase != TouchPhase::Canceled;
+    return sample;
+}
+
+Sample SampleMouse() {
+    const Vector3 mouse = Input::MousePosition();
+    Sample sample;
+    sample.id = kMouse;
+    sample.position = Vector2(mouse.x, mouse.y);
+    sample.down = Input::GetMouseButtonDown(0);
+    sample.up = Input::GetMouseButtonUp(0);
+    sample.held = Input::GetMouseButton(0);
+    return sample;
+}
+
+// The frame's touches, or the mouse when there are none.
+std::vector<Sample> ReadSamples() {
+    std::vector<Sample> samples;
+    const int touches = Input::TouchCount();
+    for (int i = 0; i < touches; ++i) samples.push_back(SampleTouch(Input::GetTouch(i)));
+    if (samples.empty()) samples.push_back(SampleMouse());
+    return samples;
+}
 
 } // namespace
 
@@ -66,24 +108,17 @@
 
 void UiEventSystem::Update() {
     for (Pointer& p : m_pointers) p.seen = false;
-    const int touches = Input::TouchCount();
-    if (touches > 0) {
-        for (int i = 0; i < touches; ++i) {
-            const Touch touch = Input::GetTouch(i);
-            if (touch.phase == TouchPhase::Began) Down(touch.fingerId, touch.position);
-            else if (touch.phase == TouchPhase::Ended) Up(touch.fingerId, touch.position);
-            // Looked up only after Down or Up, because those can add or erase the record. A
-            // canceled touch stays unseen, so the erase below drops it without a click.
-            if (Pointer* p = Find(touch.fingerId)) p->seen = touch.phase != TouchPhase::Canceled;
-        }
-    } else {
-        const Vector3 mouse = Input::MousePosition();
-        const Vector2 position(mouse.x, mouse.y);
-        // Both edges are checked in turn, so a press and release reported in the same frame still
-        // make a click.
-        if (Input::GetMouseButtonDown(0)) Down(kMouse, position);
-        if (Input::GetMouseButtonUp(0)) Up(kMouse, position);
-        if (Pointer* p = Find(kMouse)) p->seen = true;
+    // All samples are read before the first handler runs.
+    for (const Sample& sample : ReadSamples()) {
+        // A frame can report both edges. With a press on record the release ends that press, and
+        // the pointer went down again after it. Without one the frame holds a whole short click.
+        const bool endsRecorded = sample.up && Find(sample.id) != nullptr;
+        if (endsRecorded) Up(sample.id, sample.position);
+        if (sample.down) Down(sample.id, sample.position);
+        if (sample.up && !endsRecorded) Up(sample.id, sample.position);
+        // Looked up only after Down and Up, because those can add or erase the record. One whose
+        // pointer is no longer held stays unseen, so the erase below drops it without a click.
+        if (Pointer* p = Find(sample.id)) p->seen = sample.held;
     }
     std::erase_if(m_pointers, [](const Pointer& p) { return !p.seen; });
 }
@@ -96,14 +131,16 @@
 
 void UiEventSystem::Down(int id, const Vector2& position) {
     UiGraphic* hit = HitTest(position);
-    if (!hit) return;
     Pointer* p = Find(id);
     if (!p) {
         p = &m_pointers.emplace_back();
         p->id = id;
     }
     p->pressPosition = position;
+    // Stored even when nothing was hit: Update needs to know that the pointer is down, and an
+    // older press under this id must not be clicked by the release of this one.
     p->pressed = hit;
+    if (!hit) return;
     UiPointerEvent event;
     event.position = position;
     event.pressPosition = position;
@@ -121,6 +158,7 @@
     UiGraphic* pressed = p->pressed.Get();
     const Vector2 pressPosition = p->pressPosition;
     std::erase_if(m_pointers, [id](const Pointer& q) { return q.id == id; });
+    // Without an element, the press hit nothing or its element has been freed since.
     if (!pressed || HitTest(position) != pressed) return;
     UiPointerEvent event;
     event.position = position;
